The SM4 tests leave parts of the block layer unchecked. The 128-bit vector engines are tried at a single block count, the number of blocks an engine reports when deciphering is ignored, and nothing tests `Sm4EncryptBlocks` and `Sm4DecryptBlocks` directly, the `kNone` engine or the choice of the best engine.

Please cover block counts from 0 to 40 for the 128-bit engines and for the two block functions, in both directions, and check the deciphering counts, `kNone` and the engine choice. The parameterised engine tests should also show the engine's name instead of an index, so that a failure or skip is easy to place.

The contract of `Sm4VectorBlocks` has two halves: it transforms blocks in place, and it returns how many blocks it did. The second half matters as much as the first, because the 128-bit engines only do whole groups of eight and something else has to finish the rest. A wrong return value means that blocks are either left in clear or processed twice, even when the vector arithmetic is perfect.

The present deciphering calls check only the first half. In the 128-bit test, `Sm4VectorBlocks` is called with step -1 and 64 blocks, its result is dropped, and the buffer is compared with `plain`. The wide engine test does the same with `blocks`. An engine that deciphers correctly but returns 0 passes both tests today. Comparing the result with 64 in the first case and with `blocks` in the second closes that gap at almost no cost.

The second weakness is the choice of size. The 128-bit test compares the first 64 blocks with OpenSSL and then checks that the bytes past them are unchanged. That is one fixed size, and 64 is a comfortable multiple of eight. Errors in rounding or in loop bounds tend to appear at small counts, such as 0, 7, 8 and 9, and that test reaches none of them. I therefore want a loop over counts for these engines too.

I choose 0 to 40 for that loop. This range contains every remainder modulo eight at least five times, and it goes from no group at all to five full groups. For each count the expected number done is `blocks / 8 * 8`. The expected buffer is a copy of `plain` whose first `whole` blocks are overwritten with OpenSSL's ciphertext, so one comparison covers both the enciphered part and the untouched part.

Take a count of 13. The present 128-bit test never asks for it, so an engine that wrongly handled it would go unnoticed there. In the new test the engine must return 8, the first 128 bytes of the 640-byte buffer must equal the oracle's ciphertext, and the other 512 bytes must equal the plaintext. With a count of 7 it must return 0 and leave all 640 bytes as they were.

The deciphering half of the loop passes the same `blocks` and not the rounded number. For 13 the buffer then holds eight enciphered blocks followed by plaintext, and the engine must again do exactly eight. If it touched the ninth block, the comparison with `plain` would fail. This way the rounding is tested in both directions, whereas a call with 8 would test it in neither.

One level up, `Sm4EncryptBlocks` and `Sm4DecryptBlocks` have to do every block they are given, whatever the processor offers. With AES-NI or 128-bit GFNI, the fewer than eight blocks left over go through the S-box tables. The place where the two paths meet deserves its own test, because each path can be right while the start of the remainder is wrong. The same range of counts works here, with all `blocks` expected to change.

I give that test a buffer of 41 blocks for a maximum count of 40. At least one block then always lies past the requested range, so an overrun by one block shows up as a difference in the comparison instead of a write outside the vector. In the 128-bit loop the buffer can stay at 40 blocks, because the smaller counts already leave room behind them.

`kNone` is a legitimate value of the enumeration, and it is documented to do no block. I check that by calling it with 40 blocks in both directions and expecting 0 and an unchanged buffer each time. This test needs no availability check and no skip, since it asks for no processor feature.

The engine choice needs more care. `Sm4BestVectorEngine` returns the fastest engine the processor can run, so if it returns a real engine, `Sm4VectorEngineAvailable` must agree. If it returns `kNone`, none of the four real engines may be available. I do not ask whether `kNone` itself counts as available, because its description as having no usable instructions leaves that open. I also do not pin the order of preference, which would turn a tuning decision into a test failure.

The remaining awkwardness is in reporting. Both engine suites are instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the cases. The 128-bit GFNI case ends in `/1`, and so does the AVX-512 one in the other suite. Since these tests skip on processors without the instructions, a reader of a log has to go back to the source to find out which engine was really exercised.

A small function passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P` solves this, so the first of those cases ends in `/Gfni` and the second in `/GfniAvx512`. Putting the name into the skip message alone would help with skips but not with failures. The names have to be unique and made of letters, digits or underscores, which these are. The visible consequence is that a test filter that selects these cases by number must use the name instead.

I considered moving the 128-bit engines into the wide engine suite, which already works with a variable number of blocks. That suite expects the result to equal `blocks`, however, so the shared body would need a branch on the engine to calculate the expected count. Two suites with one clear expectation each are easier to read, and the new loop belongs in the one for the 128-bit engines.

The expected values all come from `oracle::Sm4Le`, from the original plaintext or from the documented return values, and never from another sealcore function. The new keys are texts of exactly 16 characters, as `Sm4ExpandKey` requires 16 bytes. Because the code now also uses `std::copy`, I include `<algorithm>` directly, which the existing `std::equal` calls need as well. The loops use `ASSERT_` checks, with the count in the message of each buffer comparison, so a fault stops at the smallest failing count and a wrong buffer names it.

@@ -2,6 +2,7 @@
 // OpenSSL's SM4-ECB with the words byte-swapped into the standard's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +114,25 @@
   EXPECT_EQ(QENCodeBuffer(nullptr, nullptr, 0, "abcdefghijklmnop"), 1);
 }
 
+// The block functions do every block, those that an engine leaves over
+// included: counts from 0 to 40 meet each remainder of eight.
+TEST(Sm4Blocks, BlockCountsAgreeWithOpenSsl) {
+  const std::string key = "join of the two.";
+  sealcore::Sm4Key schedule;
+  sealcore::Sm4ExpandKey(reinterpret_cast<const uint8_t*>(key.data()), &schedule);
+  const Bytes plain = RandomBytes(16 * 41, 14);
+  const Bytes enciphered = oracle::Sm4Le(plain, key, true);
+  for (size_t blocks = 0; blocks <= 40; ++blocks) {
+    Bytes expected = plain;
+    std::copy(enciphered.begin(), enciphered.begin() + 16 * blocks, expected.begin());
+    Bytes buf = plain;
+    sealcore::Sm4EncryptBlocks(schedule, buf.data(), blocks);
+    ASSERT_EQ(ToHex(buf), ToHex(expected)) << blocks << " blocks";
+    sealcore::Sm4DecryptBlocks(schedule, buf.data(), blocks);
+    ASSERT_EQ(ToHex(buf), ToHex(plain)) << blocks << " blocks back";
+  }
+}
+
 // A key is its 16 bytes, whatever they are: bytes above 0x7F included.
 TEST(BufferCipher, HighBitKeyBytes) {
   const std::string key = "\xff\xfe\x80\x81zzzzzzzzzzzz";
@@ -123,6 +143,24 @@
 }  // namespace
 
 namespace {
+
+// Names an engine test after its engine instead of an index, so that a failed
+// or skipped test says which engine it was.
+std::string EngineName(const ::testing::TestParamInfo<sealcore::Sm4VectorEngine>& info) {
+  switch (info.param) {
+    case sealcore::Sm4VectorEngine::kNone:
+      return "None";
+    case sealcore::Sm4VectorEngine::kAesni:
+      return "Aesni";
+    case sealcore::Sm4VectorEngine::kGfni:
+      return "Gfni";
+    case sealcore::Sm4VectorEngine::kVaesAvx2:
+      return "VaesAvx2";
+    case sealcore::Sm4VectorEngine::kGfniAvx512:
+      return "GfniAvx512";
+  }
+  return "Unknown";
+}
 
 // Each vector engine on its own, in both directions, where the CPU has it.
 class Sm4VectorEngineTest : public ::testing::TestWithParam<sealcore::Sm4VectorEngine> {};
@@ -140,13 +178,36 @@
   const Bytes expected = oracle::Sm4Le(Bytes(plain.begin(), plain.begin() + 16 * 64), key, true);
   EXPECT_EQ(ToHex(Bytes(buf.begin(), buf.begin() + 16 * 64)), ToHex(expected));
   EXPECT_TRUE(std::equal(buf.begin() + 16 * 64, buf.end(), plain.begin() + 16 * 64));
-  sealcore::Sm4VectorBlocks(engine, schedule.rk + 31, -1, buf.data(), 64);
-  EXPECT_EQ(buf, plain);
+  EXPECT_EQ(sealcore::Sm4VectorBlocks(engine, schedule.rk + 31, -1, buf.data(), 64), 64u);
+  EXPECT_EQ(buf, plain);
+}
+
+// Any count is rounded down to whole groups of eight, and the blocks past
+// them stay as they were, in both directions.
+TEST_P(Sm4VectorEngineTest, BlockCountsRoundDownToGroupsOfEight) {
+  const auto engine = GetParam();
+  if (!sealcore::Sm4VectorEngineAvailable(engine)) GTEST_SKIP() << "not on this CPU";
+  const std::string key = "eight at a time.";
+  sealcore::Sm4Key schedule;
+  sealcore::Sm4ExpandKey(reinterpret_cast<const uint8_t*>(key.data()), &schedule);
+  const Bytes plain = RandomBytes(16 * 40, 13);
+  const Bytes enciphered = oracle::Sm4Le(plain, key, true);
+  for (size_t blocks = 0; blocks <= 40; ++blocks) {
+    const size_t whole = blocks / 8 * 8;
+    Bytes expected = plain;
+    std::copy(enciphered.begin(), enciphered.begin() + 16 * whole, expected.begin());
+    Bytes buf = plain;
+    ASSERT_EQ(sealcore::Sm4VectorBlocks(engine, schedule.rk, 1, buf.data(), blocks), whole);
+    ASSERT_EQ(ToHex(buf), ToHex(expected)) << blocks << " blocks";
+    ASSERT_EQ(sealcore::Sm4VectorBlocks(engine, schedule.rk + 31, -1, buf.data(), blocks), whole);
+    ASSERT_EQ(ToHex(buf), ToHex(plain)) << blocks << " blocks back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sm4VectorEngineTest,
                          ::testing::Values(sealcore::Sm4VectorEngine::kAesni,
-                                           sealcore::Sm4VectorEngine::kGfni));
+                                           sealcore::Sm4VectorEngine::kGfni),
+                         EngineName);
 
 // The wide engines take every block, their last partial pass included: each
 // count from 0 to 255 blocks, both directions, against OpenSSL.
@@ -168,13 +229,42 @@
               ToHex(Bytes(expectedAll.begin(), expectedAll.begin() + 16 * blocks)))
         << blocks << " blocks";
     ASSERT_TRUE(std::equal(buf.end() - 16, buf.end(), all.begin() + 16 * blocks)) << blocks;
-    sealcore::Sm4VectorBlocks(engine, schedule.rk + 31, -1, buf.data(), blocks);
+    ASSERT_EQ(sealcore::Sm4VectorBlocks(engine, schedule.rk + 31, -1, buf.data(), blocks), blocks);
     ASSERT_TRUE(std::equal(buf.begin(), buf.end(), all.begin())) << blocks << " blocks back";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sm4WideEngineTest,
                          ::testing::Values(sealcore::Sm4VectorEngine::kVaesAvx2,
-                                           sealcore::Sm4VectorEngine::kGfniAvx512));
+                                           sealcore::Sm4VectorEngine::kGfniAvx512),
+                         EngineName);
+
+// kNone does no block and leaves the buffer alone, in both directions.
+TEST(Sm4EngineChoice, NoneDoesNoBlock) {
+  const auto none = sealcore::Sm4VectorEngine::kNone;
+  const std::string key = "no engine at all";
+  sealcore::Sm4Key schedule;
+  sealcore::Sm4ExpandKey(reinterpret_cast<const uint8_t*>(key.data()), &schedule);
+  const Bytes plain = RandomBytes(16 * 40, 15);
+  Bytes buf = plain;
+  EXPECT_EQ(sealcore::Sm4VectorBlocks(none, schedule.rk, 1, buf.data(), 40), 0u);
+  EXPECT_EQ(buf, plain);
+  EXPECT_EQ(sealcore::Sm4VectorBlocks(none, schedule.rk + 31, -1, buf.data(), 40), 0u);
+  EXPECT_EQ(buf, plain);
+}
+
+// The best engine is one this CPU can run, and kNone only when it has none.
+TEST(Sm4EngineChoice, BestEngineFitsTheCpu) {
+  const auto best = sealcore::Sm4BestVectorEngine();
+  if (best != sealcore::Sm4VectorEngine::kNone) {
+    EXPECT_TRUE(sealcore::Sm4VectorEngineAvailable(best));
+    return;
+  }
+  for (const auto engine :
+       {sealcore::Sm4VectorEngine::kAesni, sealcore::Sm4VectorEngine::kGfni,
+        sealcore::Sm4VectorEngine::kVaesAvx2, sealcore::Sm4VectorEngine::kGfniAvx512}) {
+    EXPECT_FALSE(sealcore::Sm4VectorEngineAvailable(engine)) << static_cast<int>(engine);
+  }
+}
 
 }  // namespace
